Changing the unit code length in the unit list dialog loses the user's selection, because the list is read again and nothing is selected afterwards. The units selected before the change should be selected again under their new codes, with the first one in view, so the user need not search for them.

Once a new length is stored, OnCodeLengthChosen sets codeLengthIndex and calls Fill so that the rows show the recoded units. Nothing after that call touches the selection. Fill probably empties the list before adding rows, so the selection goes with the old rows. The user still means the same units, but has to find them again under codes that now look different.

Remembering the selected codes as they stand is not enough, because the rows read afterwards carry codes of the new length. With length 2 and unit 02 selected, choosing length 3 makes the row read 002, and a search for 02 would match nothing. Remembering row positions is also weak, since another operator may have added or deleted a unit before the list is read again. A unit code is a decimal number padded with zeros, so I convert each selected code to its number and write that number in chosen + 1 digits. Today 02 ends with no selection; with the conversion, 002 is selected. In the other direction, 012 at length 3 becomes 12 at length 2.

The order of the steps matters. The codes have to be taken before RunRetryingBusyFile, because a retry may start after Fill has already cleared the rows, and reading the selection inside the lambda would then give an empty list. Selecting belongs inside the lambda, after Fill, so that it happens only when the reading has succeeded. A retry then repeats the reading and the selecting, but not the change of length, and the comment there has to say so. If nothing was selected, nothing becomes selected, and the check for a first selected row skips the scrolling.

A test should select two units, change the length from 2 to 3 and expect both codes in their three-digit form. Another should go from 3 back to 2, and a third should start without a selection and expect none afterwards.

@@ -42,6 +42,13 @@
     if (amount < -tolerance)
         return QStringLiteral("贷");
     return QString();
+}
+
+// A unit code as a change of length writes it: the same number in that many digits, so 02 becomes
+// 002 at length 3, and 012 becomes 12 at length 2.
+QString CodeAtLength(const QString& code, int length)
+{
+    return QString::number(code.toInt()).rightJustified(length, QLatin1Char('0'));
 }
 
 } // namespace
@@ -422,9 +429,18 @@
         return;
     }
     codeLengthIndex = chosen;
-    // The rows show codes of the old length until read again. This stands outside the change, so a
-    // retry here repeats the reading only.
-    RunRetryingBusyFile([this] { m_pList->Fill(); }, this);
+    // The rows show codes of the old length until read again. The selected ones are taken before
+    // that, since a retry may find the list already emptied.
+    QStringList selected = m_pList->SelectedCodes();
+    for (QString& code : selected)
+        code = CodeAtLength(code, chosen + 1);
+    // This stands outside the change, so a retry here repeats the reading and selecting only.
+    RunRetryingBusyFile([&] {
+        m_pList->Fill();
+        m_pList->SelectCodes(selected);
+        if (const int first = GetFirstSelectedItem(*m_pList); first >= 0)
+            m_pList->EnsureVisible(first);
+    }, this);
 }
 
 bool CCkDwListDlg::ValidateInput()
